The monthly archive is only tested for a member who has old logs moved. The patrol settings window also offers to copy them, and no test here shows that copied logs reach the archives whole while the store keeps its own. A mistake there would cost a member the logs they meant to keep. Please cover a day with copying chosen. The archive checks should also fail when a log is packed twice under one name, and when anything reaches the target folder before the May patrol. The existing day must keep its checks.

The monthly archive step answers the patrol settings window with one fixed set of choices. It turns chklogmove on and chknow off, picks the second entry of cmbmonth, sets optmove, names the target folder, and asks for compression with the optcmnt naming. PatrolEnvironmentWindow declares optcopy beside optmove in the same group, and nothing in this step ever sets it. So only the moving of old logs gets exercised here.

The two options differ in one place that matters to a member. After a move the April logs belong in the archives and no longer in the store, and after a copy they belong in both. A program that removed the logs after copying would still pass everything the present step checks, because that step expects the removal. The gap is therefore about losing data, so I want a test in which the logs are expected to remain.

I cannot simply run the existing step a second time with the other option. Once the May patrol has moved the April logs, nothing from that month is left to copy. Copying before moving in the same day would also disturb the final file listing and the recorded date. A second test with its own fresh folder tree avoids both problems, since the sandbox is built per test.

The second test needs real logs in the store, and only the patrols produce them. I run the same seven steps from firstStart to readOwnResponse, starting on 1997-04-15. The library download, the search and the export are left out because they probably add nothing to the forum logs. Stopping even earlier would be faster, but the May patrol would then meet a state that the existing day never gives it, and I would have to guess what it reports.

Both tests need the same answers in the settings window, so I put them in ChooseArchive, which takes a LogHandling value. With Move it sets optmove as now, and with Copy it sets optcopy. Every other control gets the same value in the same order. OptionButton documents that setting one on turns the others of its group off, so I do not clear optmove explicitly. The handler also captures the target by value instead of by reference, because the host keeps handlers after the function that registered them has returned.

MemberDayTest declares its steps in a header, and I do not want a new member there for something only this source file uses. Free functions in an unnamed namespace are enough, but they cannot call the protected FilesUnder and readFile of the fixture. That decides their shape: UnpackArchive takes the bytes already read, and IsAprilForumLog takes only a name. The loops that touch the folders stay in the tests.

While moving the unpacking, I see a weakness in the present comparison. It stores each member with packed[...] = ..., so a second member with the same name silently replaces the first. The comment below says that comparing whole maps catches an extra log, and that is true for a log with another name but not for a repeated one.

Take an archive FCOMM/C9704.lzh holding two members that are both called %9704.log, each with the right bytes. The present loop writes the key FCOMM/%9704.log twice, the map ends with one entry, and the comparison with aprilLogs succeeds. With emplace, the first insertion returns true in second and the next one returns false, so EXPECT_TRUE fails and prints FCOMM/%9704.log. For an archive that holds the name once, both versions build the same map.

The timing deserves a check as well. The comment on chknow says that saving the settings moves nothing yet, but the present lines do not test it directly. A program that wrote the archives already at registration might go unnoticed, at least with copying, where the logs remain to be collected. Right after the click on MENUJUNKAIENV, I therefore expect FilesUnder(target) to be empty, in the existing step and in the new test. The folder has just been created there, so an empty list is the correct result.

Choosing the logs keeps its present rule. A name such as FCOMM/%9704.log contains "/%" and ends in 9704.log, so it is taken. The name mail/%97-04.log also contains "/%", but its hyphen keeps it from ending in 9704.log, so it is passed over. Giving the rule a name lets the second test use exactly the same condition, and neither test can drift away from the other.

The copying test collects the April logs twice through one small lambda, before and after the May patrol. Before the patrol it asserts that the map is not empty, because two empty maps would compare equal and prove nothing. After the patrol it expects the two archive names FCHAT/C9704.lzh and FCOMM/C9704.lzh, and then compares the unpacked content with the logs collected before. The last comparison reads the store again and expects the same map, so a missing log, a changed byte or an additional April log in a forum folder fails it.

With a store holding FCOMM/%9704.log before the patrol, the existing step expects that file to be gone on 1997-05-01, and FileExists has to return false. In the new test the same file has to be in the archive and also in the second collection, with identical bytes. If copying removed it, the second map would lack the key and the failure would print both maps.

I leave the delete option out. It has no archive to compare, and it may well ask the member for confirmation. ScriptedHost throws on a question without a queued answer, so I would be guessing at that dialogue. I also do not check the stored number for the copying choice, or whether the patrol date is recorded in that case, because I have not confirmed either value. Copying without compression would need the naming of loose files in the target, which is likewise unconfirmed.

The cost is a second run through most of the day, which makes the test program somewhat slower. I accept that, because a shortcut with logs written by hand would no longer show that what the patrols store is what gets copied. The new test ends by quitting through the menu, as a member would. The description at the top of the source also has to mention the second day, since it speaks of a single one so far.

@@ -2,7 +2,8 @@
 // the simulated service: the first start, the forums registered online and
 // scheduled, a patrol, the new arrivals read and answered, the next patrol
 // sending the answers, the open check, a library download, a search, an export and the monthly
-// archive. Every file the day leaves behind is checked.
+// archive. Every file the day leaves behind is checked. A second, shorter day
+// has the old logs copied into the archive instead of moved.
 #include "app/MemberDay.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
 
 using common::FileExists;
 using common::JoinPath;
+
+namespace {
+
+// What the archive does with the logs that are due.
+enum class LogHandling { Move, Copy };
+
+// Answers the patrol settings window: logs older than a month go to the target folder, packed into
+// archives named after the month of their messages.
+void ChooseArchive(ui::ScriptedHost& host, const std::string& target, LogHandling handling) {
+    host.onWindow("envjunkaisetting", [target, handling](ui::Window& w) {
+        auto& settings = static_cast<patrol::PatrolEnvironmentWindow&>(w);
+        settings.chklogmove.setChecked(true);
+        // With chknow off, saving the settings archives nothing yet, and the April logs can still
+        // be collected afterwards.
+        settings.chknow.setChecked(false);
+        settings.cmbmonth.setListIndex(1);  // older than a month
+        auto& option = handling == LogHandling::Copy ? settings.optcopy : settings.optmove;
+        option.setValue(true);
+        settings.txtview.setText(target);
+        settings.chkcmpress.setChecked(true);
+        settings.optcmnt.setValue(true);
+        settings.swjunkaiupdate.click();
+    });
+}
+
+// Whether a path below the store names a forum's log of April.
+bool IsAprilForumLog(const std::string& file) {
+    return file.find("/%") != std::string::npos && file.ends_with("9704.log");
+}
+
+// Adds an archive's logs under their paths in the store: FCOMM/C9704.lzh gives the forum FCOMM, and
+// the bare file name of each member is put behind it. Any path stored in the archive is dropped.
+void UnpackArchive(const std::string& archive, const std::string& bytes, std::map<std::string, std::string>& packed) {
+    const std::string forum = archive.substr(0, archive.find('/'));
+    for (const platform::lha::Member& member : platform::lha::ParseMembers(bytes)) {
+        const std::string log = forum + "/" + common::FileNamePart(member.path);
+        // The map holds a name once, so a log packed twice has to be noticed here.
+        EXPECT_TRUE(packed.emplace(log, platform::lha::Unpack(bytes, member)).second) << log;
+    }
+}
+
+}  // namespace
 
 // Takes the day from the library download to quitting the program, and holds the one test that
 // runs all steps in order. The steps work as in the first half: handlers answer the windows, a
@@ -150,27 +193,16 @@
     const std::string target = JoinPath(root(), "old logs");
     std::filesystem::create_directories(target);
     host.clearMessages();
-    host.onWindow("envjunkaisetting", [&target](ui::Window& w) {
-        auto& settings = static_cast<patrol::PatrolEnvironmentWindow&>(w);
-        settings.chklogmove.setChecked(true);
-        // With chknow off, saving the settings moves nothing yet, and the April logs can still be
-        // collected below.
-        settings.chknow.setChecked(false);
-        settings.cmbmonth.setListIndex(1);  // older than a month
-        settings.optmove.setValue(true);
-        settings.txtview.setText(target);
-        settings.chkcmpress.setChecked(true);
-        settings.optcmnt.setValue(true);
-        settings.swjunkaiupdate.click();
-    });
+    ChooseArchive(host, target, LogHandling::Move);
     main->MENUJUNKAIENV.click();
+    EXPECT_EQ(FilesUnder(target), Lines{});  // nothing before the patrol
     EXPECT_EQ(messageTexts(), Lines{});
     // The April logs of each forum folder, and what they hold.
     std::map<std::string, std::string> aprilLogs;
     // The name must end in 9704.log, which picks the forum logs. mail/%97-04.log has a hyphen
     // there and is passed over; it also stays in the store at the end.
     for (const std::string& file : FilesUnder(tov())) {
-        if (file.find("/%") != std::string::npos && file.ends_with("9704.log"))
+        if (IsAprilForumLog(file))
             aprilLogs[file] = readFile(JoinPath(tov(), file));
     }
     // Without this check, two empty maps would compare equal below and the archive would go
@@ -183,16 +215,8 @@
     EXPECT_EQ(FilesUnder(target), (Lines{"FCHAT/C9704.lzh", "FCOMM/C9704.lzh"}));
     // Each log is packed whole into its forum's archive of the month, and gone from the store.
     std::map<std::string, std::string> packed;
-    // Rebuilds the keys of aprilLogs from the archives: FCOMM/C9704.lzh gives the forum FCOMM, and
-    // the bare file name of each member is put behind it. Any path stored in the archive is
-    // dropped.
-    for (const std::string& archive : FilesUnder(target)) {
-        const std::string bytes = readFile(JoinPath(target, archive));
-        const std::string forum = archive.substr(0, archive.find('/'));
-        for (const platform::lha::Member& member : platform::lha::ParseMembers(bytes)) {
-            packed[forum + "/" + common::FileNamePart(member.path)] = platform::lha::Unpack(bytes, member);
-        }
-    }
+    for (const std::string& archive : FilesUnder(target))
+        UnpackArchive(archive, readFile(JoinPath(target, archive)), packed);
     // Comparing whole maps catches a missing log, an extra one and changed bytes all at once.
     EXPECT_EQ(packed, aprilLogs);
     for (const auto& [log, bytes] : aprilLogs) EXPECT_FALSE(FileExists(JoinPath(tov(), log))) << log;
@@ -283,4 +307,47 @@
     EXPECT_NE(text(JoinPath(terminalDir(), "variable.txt")).find("ASCIINETID=QLB12345"), std::string::npos);
 }
 
+// The archive for a member who keeps the old logs: they are copied, and the store loses none. The
+// steps up to the member's own response come first, because the patrols among them store the logs.
+TEST_F(MemberDayTest, CopiedLogsStayInTheStore) {
+    setToday("1997-04-15");
+    firstStart();
+    registerForums();
+    followTheReading();
+    readAndAnswer();
+    sendTheAnswers();
+    openCheck();
+    readOwnResponse();
+
+    const std::string target = JoinPath(root(), "log copies");
+    std::filesystem::create_directories(target);
+    host.clearMessages();
+    ChooseArchive(host, target, LogHandling::Copy);
+    main->MENUJUNKAIENV.click();
+    EXPECT_EQ(messageTexts(), Lines{});
+    EXPECT_EQ(FilesUnder(target), Lines{});  // nothing before the patrol
+
+    const auto aprilLogs = [this] {
+        std::map<std::string, std::string> logs;
+        for (const std::string& file : FilesUnder(tov())) {
+            if (IsAprilForumLog(file)) logs[file] = readFile(JoinPath(tov(), file));
+        }
+        return logs;
+    };
+    const auto before = aprilLogs();
+    // Empty maps would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    setToday("1997-05-01");
+    patrol({});
+    EXPECT_EQ(FilesUnder(target), (Lines{"FCHAT/C9704.lzh", "FCOMM/C9704.lzh"}));
+    std::map<std::string, std::string> copied;
+    for (const std::string& archive : FilesUnder(target))
+        UnpackArchive(archive, readFile(JoinPath(target, archive)), copied);
+    EXPECT_EQ(copied, before);
+    // The same logs with the same bytes are still in the store.
+    EXPECT_EQ(aprilLogs(), before);
+    main->MENUQUIT.click();
+}
+
 }  // namespace app
